WideToUtf8 and Utf8ToWide send every character through the full decode and append path, even plain ASCII, which needs no conversion beyond a change of unit type. File paths pass through these functions and are mostly ASCII. Stretches of ASCII should be copied directly, with the results of both functions unchanged.

Both whole-string functions have the same loop: each round calls a decoder at pos and hands the code point to AppendUtf8 or AppendWide. For an ASCII unit this is wasted generality, because its value is the same in UTF-8, UTF-16 and UTF-32 and it takes one unit in each. The module code converts wide paths with WideToUtf8 before it calls stat, and such paths are probably ASCII for the most part. For the wide string "lib/a", the present loop makes five DecodeWide calls and five AppendUtf8 calls to produce five identical bytes.

I want one helper, AppendAscii, that serves both directions. It is a template over the input and output character types, pushes units while they are below 0x80, and leaves pos at the first other unit or at the end. Each loop calls it first and then decodes one code point if any text is left. With "lib/a" the helper copies all five units and neither DecodeWide nor AppendUtf8 runs. I prefer this to a shortcut inside the decoders, because the caller would still go through an appender for each character. The existing reserve of text.size() already covers a pure ASCII result, so push_back does not reallocate there.

The comparison needs care where char is signed. The UTF-8 bytes 61 C3 A9 should give "a" and then U+00E9. The helper copies 61, and C3 converted to char32_t is either 0xC3 or 0xFFFFFFC3, depending on the signedness of char. Both are at least 0x80, so the run stops and DecodeUtf8 sees the lead byte exactly as it does today. Malformed input also starts with a unit outside ASCII, so it still reaches the decoder. After a run that ends the text, the loop must not decode, hence the second check of pos against text.size().

The opening comment says that text is converted one code point at a time, so it has to mention the direct copy. Tests should pin down equal results in both directions for empty text, pure ASCII, an embedded NUL, text that ends in ASCII, text that ends in a non-ASCII character, and a malformed byte between two ASCII runs. Any gain in speed still has to be measured; I expect it to matter mainly for long ASCII text.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and wide strings one code point at a time. The two whole-string
- * functions loop over a decoder, which moves the position forward by at least one unit per call,
+ * Converts text between UTF-8 and wide strings. The two whole-string functions copy ASCII runs
+ * directly. They loop over a decoder for the rest, moving forward by at least one unit per call,
  * and pass each code point to an appender. Decoders and encoders share one test for scalar values,
  * so whatever fails it comes out as U+FFFD on either side. The decoders read text[*pos] unchecked,
  * so the position must be below the text's size.
@@ -14,6 +14,16 @@
 // may carry them.
 bool IsScalarValue(char32_t value) {
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Copies the ASCII units from text[*pos] on and leaves *pos at the first other unit or at the end.
+// ASCII has the same values in every encoding here. A negative char or wchar_t becomes a large
+// char32_t, so it ends the run.
+template <typename In, typename Out>
+void AppendAscii(std::basic_string_view<In> text, std::size_t* pos, std::basic_string<Out>* out) {
+  for (; *pos < text.size() && static_cast<char32_t>(text[*pos]) < 0x80; ++*pos) {
+    out->push_back(static_cast<Out>(text[*pos]));
+  }
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -135,14 +145,20 @@
   std::string out;
   // A first guess that fits ASCII exactly; other text makes the string grow.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(DecodeWide(text, &pos), &out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendAscii(text, &pos, &out);
+    if (pos < text.size()) AppendUtf8(DecodeWide(text, &pos), &out);
+  }
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendWide(DecodeUtf8(text, &pos), &out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendAscii(text, &pos, &out);
+    if (pos < text.size()) AppendWide(DecodeUtf8(text, &pos), &out);
+  }
   return out;
 }
 
